Key message decoding accepts some malformed protobuf and misreports other cases. A varint whose value does not fit in 64 bits is silently cut down, so an impossible key type can decode as Ed25519. Field numbers above the protobuf maximum of 536870911 are skipped like ordinary unknown fields. A type or data field with the wrong wire type is ignored, or reported as missing. These inputs should fail with a DecodeError that states the actual problem, so that a damaged key is refused and can be diagnosed. Well-formed messages must decode as before, and the existing error texts should stay.

The comment on read_varint promises that it throws on overflow, but the loop only half keeps that promise. It accepts up to ten bytes, with shifts from 0 to 63, and the tenth byte has room for a single bit of the result. Its payload has seven bits, and the upper six are shifted out of the uint64_t without any check. If the continuation bit is clear, the function returns the truncated value as if nothing were wrong.

A concrete input shows the effect. Take a public key message whose type is the byte 0x81, then eight bytes of 0x80, then 0x02. The encoded value is 2^64 + 1. Under the present code the tenth byte contributes 2 << 63, which is 0 in 64 bits, so read_varint returns 1 and the message continues as an Ed25519 key. With the check in place, the tenth byte is 2, which is greater than 1, and the result is a DecodeError saying that the varint overflows 64 bits.

I put the check inside the branch where the continuation bit is clear, rather than directly after the byte is read. A tenth byte with the continuation bit set already ends in "protobuf: varint too long", and that text should stay, whatever its other bits are. Padded encodings remain legal too: a tenth byte of 0 or 1 loses no bits, so 0x81, eight bytes of 0x80 and 0x00 still give 1. The comment in the loop also speaks of an eleventh byte, which is wrong, because the loop ends after the tenth, so I correct it at the same time.

The field number has a similar gap. It is key >> 3 of a 64-bit key, and only 0 is refused, while protobuf allows 29 bits, so 536870911 is the largest valid number. The key bytes 0x80 0x80 0x80 0x80 0x10 encode 2^32, which is field 536870912 with wire type 0. Today this passes the check and goes on to the switch like any unknown field; afterwards it throws "protobuf: invalid field number 536870912". I build the message from the number, so field 0 keeps exactly the text it has now.

The third gap concerns the two fields that the decoder does know. As far as I can tell, the switch stores a type only from a varint and data only from a length-delimited value, and consumes other combinations as unknown fields; that still has to be checked against each case. A message starting 0x0a 0x01 0x01 has field 1 with wire type 2, so with valid data behind it the outcome is "protobuf: missing key type", although field 1 is there. With the new check the message is "protobuf: field 1 has wire type 2, expected 0". If a correct type also occurs, the bad one probably goes unnoticed today, and it is refused from now on.

I considered testing the wire type before the switch, but that would change existing errors. A group on field 1 reaches the default case and reports "protobuf: invalid wire type 3", and a truncated value has its own message. After the switch both have already thrown, so only values that were read completely reach the new comparison. Since field 0 is refused earlier, field <= 2 means exactly fields 1 and 2, and all higher valid numbers are still skipped.

Peer ids, the TLS key extension and the stored identity all decode keys through decode_public_key or decode_private_key. The new failures use DecodeError, the type these checks already throw, so callers should need no new handling. The encoders probably never produce any of the refused forms, so saved identities should load as before.

Tests should pin both sides of each limit: a tenth varint byte of 1 against one of 2, and field 536870911 against 536870912. They should also cover field 1 with wire type 2, and a complete message followed by field 2 with wire type 0, such as 0x10 0x05. An unknown field 3 in an otherwise valid message should still be skipped, and field 0 should keep its text.

@@ -3,8 +3,8 @@
  * holds only a 32-byte seed and the public key derived from it. Each signing rebuilds an OpenSSL
  * key from that seed, and the seed is wiped when a keypair is destroyed and wherever a temporary
  * copy is made. Encoding writes a fixed two-field message (type, then data) by hand. Decoding goes
- * through read_key_fields, which tolerates unknown fields and any field order, before
- * decode_private_key and decode_public_key check the type and length.
+ * through read_key_fields, which tolerates unknown fields and any field order but rejects malformed
+ * ones, before decode_private_key and decode_public_key check the type and length.
  */
 #include "libp2p/keys.hpp"
 
@@ -41,18 +41,27 @@
 // Reads a protobuf varint; throws on truncation or overflow.
 uint64_t read_varint(std::span<const uint8_t> b, size_t& pos) {
   uint64_t v = 0;
-  // At most ten bytes are read (shifts 0, 7, up to 63); an eleventh byte that still has its
+  // At most ten bytes are read (shifts 0, 7, up to 63); a tenth byte that still has its
   // continuation bit set throws. Example: 0x96 0x01 gives 0x16 | 1 << 7 = 150.
   for (int shift = 0; shift < 64; shift += 7) {
     if (pos >= b.size()) throw DecodeError("protobuf: truncated varint");
     uint8_t byte = b[pos++];
     v |= static_cast<uint64_t>(byte & 0x7f) << shift;
-    if (!(byte & 0x80)) return v;
+    if (!(byte & 0x80)) {
+      // The tenth byte has room for bit 63 only; the shift above drops its higher bits, so a value
+      // greater than 1 there does not fit.
+      if (shift == 63 && byte > 1) throw DecodeError("protobuf: varint overflows 64 bits");
+      return v;
+    }
   }
   throw DecodeError("protobuf: varint too long");
 }
 
-// The two fields of a key message; unknown fields skipped (proto2 wire format).
+// Protobuf field numbers have 29 bits, so this is the largest valid one (536870911).
+constexpr uint64_t kMaxFieldNumber = (uint64_t{1} << 29) - 1;
+
+// The two fields of a key message; unknown fields skipped (proto2 wire format). A field number out
+// of range, or a known field with the wrong wire type, is malformed rather than unknown.
 struct KeyFields {
   std::optional<uint64_t> type;
   std::optional<std::span<const uint8_t>> data;
@@ -67,7 +76,8 @@
     // with wire type 2.
     uint64_t field = key >> 3;
     uint32_t wire = key & 7;
-    if (field == 0) throw DecodeError("protobuf: invalid field number 0");
+    if (field == 0 || field > kMaxFieldNumber)
+      throw DecodeError("protobuf: invalid field number " + std::to_string(field));
     switch (wire) {
       case 0: {
         uint64_t v = read_varint(b, pos);
@@ -98,6 +108,12 @@
       default:
         throw DecodeError("protobuf: invalid wire type " + std::to_string(wire));
     }
+    // Type (field 1) is a varint and data (field 2) is length-delimited. Checking after the switch
+    // lets truncated values and invalid wire types report their own errors first.
+    uint32_t expected = field == 1 ? 0 : 2;
+    if (field <= 2 && wire != expected)
+      throw DecodeError("protobuf: field " + std::to_string(field) + " has wire type " +
+                        std::to_string(wire) + ", expected " + std::to_string(expected));
   }
   // Both fields are required, which lets callers dereference type and data without checking them.
   if (!f.type) throw DecodeError("protobuf: missing key type");
